Mails lose characters when the text is pasted from another program. The protocol carries one Windows-1252 character per byte, but the recipient, subject and text of a new mail keep characters outside that set, such as an accent stored apart from its letter, a true minus sign, an arrow, a narrow space or an invisible zero-width mark. The reader probably gets question marks instead. Where a plain equivalent exists, send it, and drop invisible marks. Text already within Windows-1252 must go out as it does today, and the length limits must hold for what is actually sent.

The mail window sends three texts: the recipient and the subject go through RigaDaInviare, and the body goes through TestoDaInviare. Both functions deal with control characters and length, and neither looks at whether the remaining characters can travel. The protocol's text reader decodes one Windows-1252 character per byte, and the comment on Tronca says that a lone surrogate would go out as a stray "?". From these two facts I infer that any character without a Windows-1252 byte probably reaches the reader as a question mark. The encoding itself happens in the sending code, so that inference still has to be checked there.

The commonest harm in Italian text is the decomposed accent. Some programs store "perché" as "perche" followed by U+0301. It looks right in the compose box, but it is seven UTF-16 units instead of six. RigaDaInviare returns those seven units unchanged today, so the accent goes out as a separate character that has no byte of its own. Composing the text with normalization form C gives the six characters of "perché", all of which Windows-1252 can hold.

Composition alone does not help with typographic characters. A subject such as "A→B ≤ 5" passes through unchanged today, and both symbols are outside the code page. With a small table of plain equivalents it becomes "A->B <= 5". The table covers the hyphens and dashes that Windows-1252 lacks, the minus sign, primes, a few arrows and the common comparison signs.

For everything the table does not list, I use the compatibility decomposition of the single character. It turns a narrow or em space into a plain space, a ligature such as U+FB01 into "fi", and "č" into "c" once its combining mark is skipped. The result is accepted only when every remaining part is in Windows-1252. Otherwise the original character stays, so Greek or Cyrillic letters go out exactly as they do now instead of being partly rewritten.

It would be shorter to apply normalization form KC to the whole text, but that would damage characters that already travel well. The ellipsis and the trademark sign have their own Windows-1252 bytes, and form KC would turn them into three dots and "TM". For this reason the membership test comes first, and only characters that fail it are replaced. That test needs the 27 characters above 0xFF that the code page contains. I keep them as a sorted array for std::binary_search, with the order stated in its comment.

The table also has to be consulted before the decomposition. U+2260 decomposes into "=" and a combining stroke, so skipping the mark would turn "not equal" into "equal" and reverse what the writer said. With the table first it becomes "!=". This is the one place where the wrong order would silently change the meaning of a listed sign, so a test should cover it.

Format characters such as U+200B and U+FEFF are simply dropped when they lie outside the code page, because they have no visible form and a question mark in their place would only confuse. A combining mark that form C could not attach to its letter is dropped too, since its decomposition has no other part. The soft hyphen is at 0xAD, so it counts as carried and stays. Surrogates are copied untouched: an emoji has no plain equivalent here, and leaving both halves in place lets Tronca keep treating the pair as one character.

The order in RigaDaInviare matters. SenzaControllo runs first, so that a control character between a letter and its accent is gone before the composition. The replacement follows, and Tronca comes last, so the limit applies to the outgoing characters. Fifty letters "a", each followed by U+0300, are 100 units. With a limit of 50, the present code cuts them to 25 accented letters, whereas the new order yields all fifty as "à".

In TestoDaInviare the replacement goes between TestoRicevuto and Tronca. By then line feed is the only line break, and it lies below 0xFF, so it passes through and the split still finds each line. The cap has to follow because a replacement can be longer than what it replaces. A text of 999 "x" and one right arrow is 1000 units before and 1001 after, and Tronca then keeps the "-" and loses the ">". I accept losing a trailing character in that rare case, because sending more than MassimoTesto could run into a limit on the server. The existing comment about capping first becomes false, so it has to say what is now counted.

The recipient deserves a thought of its own, because replacing a letter in a nick could in principle address somebody else. Nicks arrive from the server as Windows-1252 text, so a nick containing "č" cannot have come from there, and someone who types one most likely means the plain spelling. RigaDaInviare also receives only the text and its limit, so it cannot tell a recipient from a subject. I therefore treat both alike, and a recipient pasted with a decomposed accent gains from it.

I keep the new helpers in the anonymous namespace. Their only users are these two functions, and the signatures and the constants that the mail window relies on stay as they are. Chat lines probably meet the same problem, but changing SenzaControllo would affect every chat at once, and its stated job is only control characters. The replacement belongs with the preparation of mail texts for now.

Tests should pin down both directions. A text made only of Windows-1252 characters, including the euro sign, curly quotes and the ellipsis, must come back unchanged. The decomposed accent, the arrow, the comparison signs, a narrow space and a zero-width space each need a case with the exact result. One case should show a Greek word left alone, another an emoji at the cap that is still not split, and a last one the 999 "x" and an arrow, which must come out at exactly 1000 characters. The present expectations for tabs, mixed line breaks and long texts contain nothing that gets replaced, so they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's mail messages into DatiMail and prepares mail texts for showing and sending.
  * Both readers move one cursor through the fields, so the order of the reads is the message
- * layout. Outgoing text passes through TestoRicevuto first, which leaves line feed as the only
- * line break for the later steps.
+ * layout. An outgoing mail text passes through TestoRicevuto first, which leaves line feed as the
+ * only line break for the later steps. Every outgoing text also passes through PerWindows1252
+ * before its length is capped, because a replacement can be longer or shorter than its original.
  */
 #include "community/LetturaPosta.h"
 
@@ -13,12 +14,90 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Posta {
 
 namespace {
 
 // The fields of the mail messages begin behind the server's header.
 constexpr int32_t InizioCampi = 13;
+
+// The characters above 0xFF that Windows-1252 has a byte for, in ascending order for the search.
+constexpr char16_t Oltre255[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+                                 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+                                 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// A character that Windows-1252 lacks and the plain text that stands for it.
+struct Sostituto
+{
+    char16_t Carattere;
+    const char* Testo;
+};
+
+constexpr Sostituto Sostituti[] = {
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2212, "-"},  // minus sign
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    {0x2190, "<-"}, // left arrow
+    {0x2192, "->"}, // right arrow
+    {0x21D2, "=>"}, // double right arrow
+    {0x2260, "!="}, // not equal
+    {0x2264, "<="}, // less or equal
+    {0x2265, ">="}, // greater or equal
+};
+
+// The control characters up to 0x9F count as carried: taking them out is SenzaControllo's job.
+bool InWindows1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u <= 0xFF || std::binary_search(std::begin(Oltre255), std::end(Oltre255), u);
+}
+
+// What goes out for a character that Windows-1252 lacks; the character itself when nothing plain
+// stands for it.
+QString Sostituzione(QChar c)
+{
+    // The table goes first: "not equal" would otherwise decompose to a bare "=".
+    for (const Sostituto& s : Sostituti) {
+        if (s.Carattere == c.unicode())
+            return QString(QLatin1String(s.Testo));
+    }
+    QString base;
+    const QString parti = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar parte : parti) {
+        // A combining mark has no byte of its own, so only its letter is kept.
+        if (parte.isMark())
+            continue;
+        if (!InWindows1252(parte))
+            return QString(c);
+        base += parte;
+    }
+    return base;
+}
+
+// The text with plain equivalents for the characters that Windows-1252 lacks. Text that lies
+// wholly inside Windows-1252 comes back unchanged.
+QString PerWindows1252(const QString& testo)
+{
+    // Composed first, so that a letter and its separate accent become the one accented letter.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString uscita;
+    uscita.reserve(composto.size());
+    for (const QChar c : composto) {
+        // Both halves of a surrogate pair stay, so that Tronca still sees a whole character.
+        if (InWindows1252(c) || c.isSurrogate())
+            uscita += c;
+        else if (c.category() != QChar::Other_Format) // zero-width marks are dropped
+            uscita += Sostituzione(c);
+    }
+    return uscita;
+}
 
 } // namespace
 
@@ -95,14 +174,16 @@
 
 QString RigaDaInviare(const QString& testo, qsizetype massimo)
 {
-    // The limit applies to the text as SenzaControllo leaves it.
-    return TestiChat::Tronca(TestiChat::SenzaControllo(testo), massimo);
+    // Control characters go first, so that none stands between a letter and its accent. The limit
+    // applies to the text as PerWindows1252 leaves it.
+    return TestiChat::Tronca(PerWindows1252(TestiChat::SenzaControllo(testo)), massimo);
 }
 
 QString TestoDaInviare(const QString& testo)
 {
-    // Capped first, as the box counts: one character for each line break.
-    const QString corto = TestiChat::Tronca(TestoRicevuto(testo), MassimoTesto);
+    // Capped after the replacements, which can lengthen the text, but before the line breaks grow:
+    // each still counts as one character, as in the box.
+    const QString corto = TestiChat::Tronca(PerWindows1252(TestoRicevuto(testo)), MassimoTesto);
     // Split first, so that the line breaks themselves never pass through SenzaControllo.
     QStringList righe = corto.split(QLatin1Char('\n'));
     for (QString& riga : righe)
